The projection tests check only the `TableFieldNo` stored in the cursor's field definitions. They do not check that the calls taking a field number honour it. A projected cursor has two numberings, its own and the table's. A mix-up would read or write the wrong field without any of these checks failing.

Please extend the tests so they pin which table field a cursor field number leads to, with and without a projection. They should also show that a value lands in the right field under either numbering, and that an out-of-range number is refused with its documented code.

The present checks on a projection look at the definitions. After `SetProjection({"name", "ID"}, {"Player", ""})` they confirm that cursor field 0 carries `TableFieldNo` 1 and cursor field 1 carries `TableFieldNo` 0. They then read `Player` by name and get `n1`. That proves the definitions are right, but it says little about the calls that take a bare field number and have to translate it themselves.

Those calls are declared in the cursor's header: `StoredFieldNumber`, `SetFieldData`, `GetFieldValue` and `SetFieldValue`. The last two also take a `table_numbering` flag that selects which list the number indexes. The header gives each of them its own code for a bad number, and for `GetFieldValue` and `SetFieldValue` the code also depends on the numbering. The checks around the projection pin none of this, so a slip in the translation could pass them.

The smallest useful step is to ask `StoredFieldNumber` next to the existing checks on `TableFieldNo`. Without a projection, the loop over the fields expects the answer to equal `i`, and the number just past the last field raises 10005. After the refused projections, field 2 still has to lead to table field 2, which sharpens the claim that a refusal changes nothing. After the accepted projection, the answers for 0 and 1 have to be 1 and 0.

Writing deserves a test of its own, because there a wrong translation damages a record instead of merely misreporting a number. I use the same two-field projection, since it swaps `ID` and `Name`: `ID` is table field 0 and cursor field 1. Writing 5 to field 0 in table numbering must make `Int("ID")` return 5, and writing 6 to field 1 in cursor numbering must make it return 6. If the flag were ignored and 0 were taken as a cursor number, the 5 would go to `Player` and `ID` would still be 1. Today no check here notices that. With the new ones, the first comparison fails. I also check that `Player` still reads `n1` after both writes.

The choice of projection matters. A projection that kept the table's order, such as `ID` followed by `Name`, would give both fields the same number in both numberings, and the test would pass even with the flag ignored. Reusing the swapped order already in the projection test keeps the example familiar. Different values for the two writes also ensure that the second comparison cannot succeed on what the first write left behind.

The limits differ between the numberings as well, and number 2 shows this best. The projected cursor has two fields, so 2 is out of range in cursor numbering: `StoredFieldNumber` raises 10005, `SetFieldData` 10006, `GetFieldValue` 10737 and `SetFieldValue` 10738. In table numbering, 2 is `Data`, which the projection hides but the table still has. A non-NULL value for it is therefore refused as a BLOB with 11589, not as a bad number. Only 3 is past the end of the table, with 10317 for the read and 10318 for the write.

One detail needs care. `GetFieldValue` fills the variant it is given, and I don't want to depend on what it leaves there when it raises. A variant that had turned NULL would no longer provoke the BLOB refusal, so the refused reads get a variant separate from the one used for writing. After all the refusals, `ID` must still be 6, which shows that no refused write touched that field.

The last projection in the existing test narrows the cursor to `ID` alone, right after a two-field projection. There, field 0 must lead to table field 0, and field 1, which was valid a moment earlier, must now raise 10005. This pins that the limit follows the latest projection. I considered checking the numbers through `GetFieldData` too, but the header says `StoredFieldNumber` checks and raises as it does, and it needs no destination buffer. Only the tests change, and everything they expect follows from what the header documents.

@@ -32,7 +32,10 @@
   for (std::int32_t i = 0; i < cursor->CursorFieldDefs->GetCount(); ++i) {
     // Without a projection the cursor's fields map one to one onto the table's fields.
     EXPECT_EQ(cursor->CursorFieldDefs->GetFieldDef(i).TableFieldNo, i);
+    EXPECT_EQ(cursor->StoredFieldNumber(i), i);
   }
+  // The first number past the last field is refused.
+  ExpectRaises(10005, [&] { cursor->StoredFieldNumber(cursor->CursorFieldDefs->GetCount()); });
 }
 
 TEST_F(LocalCursorTest, CreateTableOfAnExistingMemoryTableReplacesIt) {
@@ -147,6 +150,7 @@
   EXPECT_EQ(Raised([&] { cursor->SetProjection({"Nope"}, {""}); }).message,
             "Cannot find field Nope - Native error: 10323");
   EXPECT_EQ(cursor->CursorFieldDefs->GetCount(), 3);  // a refused projection changes nothing
+  EXPECT_EQ(cursor->StoredFieldNumber(2), 2);
 
   // Field names are matched without regard to case, and an empty display name keeps the field's
   // own name. The cursor's fields follow the order of the list, not of the table.
@@ -158,6 +162,9 @@
   EXPECT_EQ(cursor->CursorFieldDefs->GetFieldDef(0).TableFieldNo, 1);
   EXPECT_EQ(cursor->CursorFieldDefs->GetFieldDef(1).Name, "ID");
   EXPECT_EQ(cursor->CursorFieldDefs->GetFieldDef(1).TableFieldNo, 0);
+  // A reader of the stored bytes is sent to the same table fields.
+  EXPECT_EQ(cursor->StoredFieldNumber(0), 1);
+  EXPECT_EQ(cursor->StoredFieldNumber(1), 0);
   ASSERT_TRUE(cursor->Find(1));
   EXPECT_EQ(cursor->Text("Player"), "n1");
   // A display name is cut to 255 bytes on a character boundary.
@@ -167,6 +174,37 @@
   // character, so the whole character goes and 254 bytes remain.
   cursor->SetProjection({"ID"}, {long_name});
   EXPECT_EQ(cursor->CursorFieldDefs->GetFieldDef(0).Name, std::string(254, 'a'));
+  // Field 1 was valid under the projection before; the limit follows the latest one.
+  EXPECT_EQ(cursor->StoredFieldNumber(0), 0);
+  ExpectRaises(10005, [&] { cursor->StoredFieldNumber(1); });
+}
+
+TEST_F(LocalCursorTest, FieldNumbersFollowTheNumberingAskedFor) {
+  auto cursor = MemoryTable({1});
+  // The projection swaps the two fields: ID is field 0 of the table and field 1 of the cursor.
+  cursor->SetProjection({"Name", "ID"}, {"Player", ""});
+  ASSERT_TRUE(cursor->Find(1));
+  TQBXVariant value;
+  value.SetAsLargeInt(5);
+  cursor->SetFieldValue(value, 0, nullptr, true);
+  EXPECT_EQ(cursor->Int("ID"), 5);
+  value.SetAsLargeInt(6);
+  cursor->SetFieldValue(value, 1, nullptr, false);
+  EXPECT_EQ(cursor->Int("ID"), 6);
+  EXPECT_EQ(cursor->Text("Player"), "n1");
+
+  // The cursor shows two fields, so its number 2 is refused, by each call with its own code.
+  TQBXVariant read;  // apart from value, which has to stay non-NULL for the writes
+  ExpectRaises(10005, [&] { cursor->StoredFieldNumber(2); });
+  ExpectRaises(10006, [&] { cursor->SetFieldData(2, nullptr, cursor->RecordBuffer); });
+  ExpectRaises(10737, [&] { cursor->GetFieldValue(read, 2, true, false); });
+  ExpectRaises(10738, [&] { cursor->SetFieldValue(value, 2, nullptr, false); });
+  // In table numbering 2 is Data, hidden but still there: the value is refused because the field
+  // is a BLOB, not because of the number. Only 3 is past the table's last field.
+  ExpectRaises(11589, [&] { cursor->SetFieldValue(value, 2, nullptr, true); });
+  ExpectRaises(10317, [&] { cursor->GetFieldValue(read, 3, true, true); });
+  ExpectRaises(10318, [&] { cursor->SetFieldValue(value, 3, nullptr, true); });
+  EXPECT_EQ(cursor->Int("ID"), 6);  // untouched by the refused writes
 }
 
 TEST_F(LocalCursorTest, IndexChangesAndTheirRefusals) {
